The ShowPluginWindow tests use a single stand-in window class whose Show always succeeds, and nothing shows the window while it is still being constructed. A change in how the function handles a failing Show, a show from within construction, or a registry holding two different windows could therefore go unnoticed until the extension unloads. Please cover these three situations, including what unloading destroys in each. The existing failure cases should also state whether construction was reached, and that the retry shows the window once. The current checks must stay as strict as they are.

The stand-in window in this test can fail in one place only. Construct notes its call and throws when journal.constructionFails is set, and FakeMainView throws when journal.mainViewFails is set. Show is a bare increment of journal.shown, so no test can ask what happens when a window is created properly and then fails to appear.

That question matters because the two kinds of failure have different correct outcomes. ShowPluginWindow fills the reference, constructs the window, appends a registry entry and only then calls Show, and its cleanup covers the steps up to Construct. A failed construction must therefore leave nothing behind, whereas a failed Show leaves a complete window that the reference and the registry both still hold. If someone widened the cleanup to include Show, the window would be deleted while its entry stayed, and the present checks would not notice.

The second gap concerns the early reference. Construct records whether Reference equals this, which shows that the pointer is in place, but nothing uses it the way plugin code would. The natural use is a show of the same window from code that runs during construction. Such a call should find the reference filled, add its own entry, show the window and return without constructing a second one.

The third gap is the registry itself. The loop at the end of the first test expects the name "Fake" and the same form in each entry, so the unload there deals with one window held by two entries. A registry with two different windows, where the entries of one lie on both sides of the other, asks more of the destructor. It has to skip the repeated entry and still destroy both windows.

I extend the existing stand-in instead of writing a separate failing class. The journal already carries the switches for the other failures, and its fields have defaults, so showFails and showsDuringConstruction fit beside constructionFails without further reset code. Show counts the call before it throws, which matches how Construct notes things before it may fail. For the error I choose EExternalException, because a type different from the plain Exception of a failed construction lets the test confirm that this particular error is passed on.

The nested show needs some care. If a regression stopped filling the reference early, a nested ShowPluginWindow(Reference) would create another form, whose Construct would nest again without end. I therefore clear the switch with std::exchange before making the nested call. A broken version then constructs twice and fails on the count, which is much easier to read than a stack overflow. The nested call comes after the existing notes, so the recorded parent and the reference flag are taken first.

Two windows call for a second class, because ShowPluginWindow deduces the form type from the reference. OtherForm is deliberately small: it has the name "Other", a destructor that counts in journal.otherDestroyed, and empty Construct and Show. I could instead pass a second FakeForm reference, but both entries would then be named "Fake" and one destroyed counter would serve both objects. A count of 2 could not tell one destruction of each from two of the same window.

For that test I show Reference, then other, then Reference again. The expected registry is "Fake", "Other", "Fake" with the matching pointers, and I compare it as a whole vector so that order, names and windows are checked together. After unloading, journal.destroyed and journal.otherDestroyed must both be 1. I do not check which window goes first, since nothing here promises an order of destruction.

For a failing Show, take journal.showFails set to true and a null Reference. With the present Show the flag does not exist, so the call can only return normally with shown at 1. With the new Show the call throws EExternalException, Reference is not null, the registry has 1 entry and destroyed is 0. After the flag is cleared, a second call keeps the same form and constructed stays at 1, and unloading brings destroyed to 1.

For a show during construction, the values with the new switch are constructed 1, shown 2 and 2 registry entries. The inner call contributes the first entry and the first Show, and the outer call contributes the second of each once Construct returns. Unloading must still destroy the window once. I leave out the combination in which construction fails after a nested show, because it asks a separate question about what the inner entry should mean.

All three new tests finish by unloading, and the first test already does this by hand: it deletes PluginHost, checks that the pointer is null and creates a new host for TearDown. Writing that sequence four times would bury the assertions, so I move it into UnloadHost in the fixture. The null check moves with it and therefore runs in every test that unloads. The first test reads its destroyed count after the new host exists instead of before, which makes no difference as long as creating a host leaves windows alone, as it probably does.

The failure test deserves two sharper checks as well. It expects destroyed to be 1 and shown to be 0 in both cases, but it does not say how far creation got. When the main view lookup fails, Construct must not run, so constructed is 0; when construction itself fails, the call was made and constructed is 1. I derive the expected value from c.mainViewFails, since one extra field in each parameter set would only repeat that flag.

At the end of that test, the retry is checked for a non-null Reference and one registry entry. Neither says that the new window appears. Because shown is 0 after the failed attempt, expecting 1 after the retry pins the missing step and also rules out a double show.

Nothing outside the test has to change, since the new checks describe the order of steps that ShowPluginWindow already has. The one part I infer is the destructor: that it copes with repeated entries is already pinned for a single window, and I expect it to hold with another window between them. The file needs string, utility and vector for the expected registry and std::exchange, so I include them directly. The opening comment should also mention the show from within construction and the unload over two windows.

@@ -1,7 +1,12 @@
 // ShowPluginWindow with a stand-in window class: creation on first use with
-// the reference filled first, one registry entry per show, the failure path,
-// and the destructor walk at unload.
+// the reference filled first, one registry entry per show, also for a show
+// from within construction, the failure paths, and the destructor walk at
+// unload over the entries of one window or two.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/ShowPluginWindow.h"
 #include "bridge/tsxTypes.h"
@@ -25,6 +30,9 @@
     tsxWindow parent = nullptr;
     bool mainViewFails = false;
     bool constructionFails = false;
+    bool showFails = false;
+    bool showsDuringConstruction = false;
+    int otherDestroyed = 0;
 } journal;
 
 class FakeForm : public ui::TCustomForm {
@@ -37,9 +45,25 @@
         ++journal.constructed;
         journal.referenceSetDuringConstruction = Reference == this;
         journal.parent = parentWindow;
+        // The switch is cleared first, so that a reference that is still null fails the checks
+        // instead of recursing without end.
+        if (std::exchange(journal.showsDuringConstruction, false)) ShowPluginWindow(Reference);
         if (journal.constructionFails) throw Exception("layout broken");
     }
-    void Show() { ++journal.shown; }
+    void Show() {
+        ++journal.shown;
+        if (journal.showFails) throw EExternalException("display lost");
+    }
+};
+
+// A second window class with its own counter, for a registry that holds two different windows.
+class OtherForm : public ui::TCustomForm {
+public:
+    OtherForm() : TCustomForm("Other") {}
+    ~OtherForm() override { ++journal.otherDestroyed; }
+
+    void Construct(tsxWindow) {}
+    void Show() {}
 };
 
 tsxWindow TSXAPI_CC FakeMainView() {
@@ -61,6 +85,13 @@
         delete PluginHost;
         tsx::tsxGetMainViewHwnd = nullptr;
     }
+
+    // Deleting the host object also clears the global pointer. TearDown gets a new host object.
+    void UnloadHost() {
+        delete PluginHost;
+        EXPECT_EQ(PluginHost, nullptr);
+        PluginLibraryProc(kCreatePluginHost);
+    }
 };
 
 // The second show finds the reference filled and reuses the window, but adds another registry
@@ -80,11 +111,52 @@
         EXPECT_EQ(name, "Fake");
         EXPECT_EQ(window, form);
     }
-    // Deleting the host object also clears the global pointer, as the check below shows.
-    delete PluginHost;
-    EXPECT_EQ(journal.destroyed, 1);
-    EXPECT_EQ(PluginHost, nullptr);
-    PluginLibraryProc(kCreatePluginHost);  // for TearDown
+    UnloadHost();
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
+// Code run by Construct may show the same window. It finds the reference filled, so it adds an
+// entry and shows the window without constructing a second one.
+TEST_F(ShowPluginWindowTest, ShowDuringConstructionReusesTheWindow) {
+    journal.showsDuringConstruction = true;
+    ShowPluginWindow(Reference);
+    EXPECT_EQ(journal.constructed, 1);
+    EXPECT_EQ(journal.shown, 2);
+    EXPECT_EQ(PluginHost->OpenWindows.size(), 2u);
+    UnloadHost();
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
+// Unlike a failed construction, a failed Show leaves a complete window: the reference and the
+// registry keep it, the next show reuses it, and unload destroys it.
+TEST_F(ShowPluginWindowTest, FailedShowKeepsTheWindow) {
+    journal.showFails = true;
+    EXPECT_THROW(ShowPluginWindow(Reference), EExternalException);
+    FakeForm* const form = Reference;
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(PluginHost->OpenWindows.size(), 1u);
+    EXPECT_EQ(journal.destroyed, 0);
+
+    journal.showFails = false;
+    ShowPluginWindow(Reference);
+    EXPECT_EQ(Reference, form);
+    EXPECT_EQ(journal.constructed, 1);
+    UnloadHost();
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
+// The entries of one window lie on both sides of the other's, and unload destroys each window once.
+TEST_F(ShowPluginWindowTest, TwoWindowsShareTheRegistry) {
+    OtherForm* other = nullptr;
+    ShowPluginWindow(Reference);
+    ShowPluginWindow(other);
+    ShowPluginWindow(Reference);
+    const std::vector<std::pair<std::string, ui::TCustomForm*>> expected = {
+        {"Fake", Reference}, {"Other", other}, {"Fake", Reference}};
+    EXPECT_EQ(PluginHost->OpenWindows, expected);
+    UnloadHost();
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(journal.otherDestroyed, 1);
 }
 
 struct FailureCase {
@@ -110,6 +182,7 @@
         EXPECT_STREQ(error.ClassName(), c.errorType);
     }
     EXPECT_EQ(Reference, nullptr);
+    EXPECT_EQ(journal.constructed, c.mainViewFails ? 0 : 1);
     EXPECT_EQ(journal.destroyed, 1) << "the half-made window";
     EXPECT_EQ(journal.shown, 0);
     EXPECT_TRUE(PluginHost->OpenWindows.empty());
@@ -121,6 +194,7 @@
     ShowPluginWindow(Reference);
     EXPECT_NE(Reference, nullptr);
     EXPECT_EQ(PluginHost->OpenWindows.size(), 1u);
+    EXPECT_EQ(journal.shown, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShowPluginWindowFailure,
